When the fuzzer converts arbitrary UTF-16 to a single-byte code page, the full conversion always supplies "#" as default character, and the reported use of a default is ignored. Let the input also choose the built-in '?', and abort if a default is reported but missing from the output.

FromWide hands arbitrary UTF-16 to WideCharToMultiByte, once for the length and once for the bytes. For a single-byte code page both calls pass "#" and the address of usedDefault, but the result is only compared with needed. A conversion that sets the flag and then writes some other byte of the same length goes unnoticed. The '?' fallback is reached here only by the short-buffer call, which has to fail, and by the length query for the terminated input, which writes no bytes, so neither says anything about the fallback's output.

The declaration of WideCharToMultiByte promises that a character the code page lacks becomes the default character, '?' unless given, and sets the flag. I let the input decide by testing 16 in data[0] beside the code page and flag bits. When that bit is clear, "#" is passed as before. Running both variants on every input would also work, but it would double the conversions, and the selector byte already picks options in this way. UTF-8 keeps getting nullptr for both arguments, so FromWide still tests singleByte before it uses defaultChar.

The check goes in one direction only: if usedDefault is set, the output must contain the default character. The converse would be wrong, because '#' or '?' can be ordinary text in the input. I also do not count occurrences, since a surrogate pair might become one default or two. The check comes after the second call, when out is filled. I do not rely on whether the length query sets the flag too.

Take the input bytes 00 2D 4E, which select code page 1252 and the single unit U+4E2D. Today the expected output is "#", yet a wrong byte of the same length would pass; with the check, it aborts once the flag is set. With 10 2D 4E the full conversion still uses "#" today, whereas afterwards it passes nullptr and the output must contain '?'. Those two inputs would make good corpus seeds.

@@ -1,7 +1,8 @@
 // Converts the input between our code pages and UTF-16 both ways, with the
 // length asked first and with buffers too small: the asked length is what a
 // conversion writes, nothing is written past a buffer, and text of a
-// single-byte code page comes back as it went in.
+// single-byte code page comes back as it went in. A character that such a
+// code page lacks leaves the default character, ours or '?', in the output.
 
 #include "platform/win32/kernel/code_pages.h"
 
@@ -47,7 +48,8 @@
         std::abort();
 }
 
-void FromWide(UINT codePage, DWORD flags, const std::string& bytes)
+// A null defaultChar leaves the choice to the conversion, which takes '?'.
+void FromWide(UINT codePage, DWORD flags, LPCSTR defaultChar, const std::string& bytes)
 {
     std::vector<WCHAR> wide(bytes.size() / 2);
     for (std::size_t i = 0; i < wide.size(); ++i)
@@ -55,13 +57,16 @@
     const int length = static_cast<int>(wide.size());
     const bool singleByte = codePage != 65001;
     BOOL usedDefault = FALSE;
-    const int needed = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, singleByte ? "#" : nullptr,
-        singleByte ? &usedDefault : nullptr);
+    const int needed = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
+        singleByte ? defaultChar : nullptr, singleByte ? &usedDefault : nullptr);
     if (needed <= 0)
         return;
     std::string out(static_cast<std::size_t>(needed), '\0');
-    if (WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), needed, singleByte ? "#" : nullptr,
-            singleByte ? &usedDefault : nullptr) != needed)
+    if (WideCharToMultiByte(codePage, flags, wide.data(), length, out.data(), needed,
+            singleByte ? defaultChar : nullptr, singleByte ? &usedDefault : nullptr) != needed)
+        std::abort();
+    // A default character that was reported as used is there to be found.
+    if (usedDefault && out.find(defaultChar ? *defaultChar : '?') == std::string::npos)
         std::abort();
     if (needed > 1) {
         std::vector<char> small(static_cast<std::size_t>(needed - 1));
@@ -86,7 +91,8 @@
     const DWORD toBytesFlags = (data[0] & 8) ? WC_NO_BEST_FIT_CHARS : 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     FromBytes(codePage, toWideFlags, bytes);
-    FromWide(codePage, toBytesFlags, bytes);
+    const LPCSTR defaultChar = (data[0] & 16) ? nullptr : "#";
+    FromWide(codePage, toBytesFlags, defaultChar, bytes);
     // A terminated string: the length counts up to and with the NUL.
     const std::string terminated = bytes.substr(0, bytes.find('\0'));
     const int withEnd = MultiByteToWideChar(codePage, 0, terminated.c_str(), -1, nullptr, 0);
